Setting up a ColumnWriter for its next chunk repeats the same decisions in several places. The dictionary is emptied separately in Reset, WriteTo and TakeChunk, a new dictionary is sized by its own route, and the page buffer limits in Reset go through intermediate values that hide which buffer a column type uses. A change to how a chunk begins has to be made several times, and missing one would carry old dictionary entries into a new chunk. State each of these decisions once. Buffer limits, dictionary sizing and the written pages must stay as they are.

A ColumnWriter begins a chunk by three routes: Reset sets it up for a column, WriteTo places the finished chunk in the file, and TakeChunk swaps it out to the caller. All three end in nextChunk, which forgets the last text, the page number, the page's entries and the repaired texts. The dictionary is the exception. WriteTo and TakeChunk each call dict_->Reset(maxRows_) just before nextChunk, and ColumnWriter::Reset has its own branch that either constructs a Dictionary with maxRows or resets an existing one.

That split is the real weakness. nextChunk clears repaired_, and the dictionary can hold views into those repaired copies, because addText passes &repaired_ for STRING columns. Emptying the dictionary and clearing repaired_ therefore belong together, yet nextChunk does only one of them and relies on its callers for the other. A fourth way to end a chunk could easily forget the dictionary, and the next chunk would then begin with entries of the previous one, some of them possibly dangling.

I move the dictionary reset to the top of nextChunk, guarded by the same null check. WriteTo and TakeChunk then only deal with chunk_ before calling it. In ColumnWriter::Reset the dictionary branch only has to make sure that dict_ exists: it takes the spare one if there is one, and otherwise makes a new one. maxRows_ is assigned before that branch and nextChunk is the last call in Reset, so the dictionary gets the new column's row count. Between those points only dict_'s nullness is read, never its contents, so a spare dictionary with old entries does no harm in the meantime.

With that in place the Dictionary constructor has no job left, since all it does is call Reset(rows). I drop it and let the default member values stand until nextChunk runs. Its comment explains how the cache and table follow the row count, which is still true, so that explanation moves to Reset. A newly made dictionary and a reused one now take the same path. The alternative of keeping the constructor would size a new dictionary once there and again in nextChunk, which is harmless but leaves two statements of the same thing.

The refresh function in Dictionary has a smaller case of the same kind. It fills slots_ with zeros when the size already matches and calls slots_.assign(slots, 0) when it does not. For a vector, assign with an equal size also overwrites all the elements with zero and needs no new memory, so the first branch is a special case of the second. If slots_ already has 1024 entries and 1024 are wanted, both forms leave 1024 zeros; if it has grown to 4096, assign cuts it to 1024 zeros, as it does today. One call covers both.

The third part is the page buffer limits. The present lines compute most, alias it as rows, derive number, numbers and texts, and then choose between these and zero a second time in the Limit calls. Each limit is in fact the same expression: the smaller of most and kPageSize / cost + 1 when the column uses the buffer, and zero otherwise. For a one-byte cost the second term is kPageSize + 1, which most never exceeds, so definition levels and booleans fit the rule without a case of their own. A small local lambda, room(used, cost), states it, and each Limit call then names its condition and its cost.

Two inputs show that the numbers hold. For an int64 column with maxRows 1000, most is 1001 today, numbers is the smaller of 1001 and 32769, and ints_ gets 1001; with the lambda, room(true, 8) also gives 1001. For an int32 column with the default SIZE_MAX, most is 262145 because kPageSize is 256 * 1024, and ints_ gets 65537 both ways. The expression std::min(maxRows, kPageSize) + 1 is also safe at SIZE_MAX, since the minimum is taken before one is added.

The text buffers need some care. Today texts is zero unless the type is kByteArray, and dict_ then decides whether indices_ or bytes_ receives it. I keep both conditions, so a dictionary encoding on a column of another type still gives indices_ a limit of zero. I could have relied on Check to rule that combination out, but then the limits would depend on a caller having validated the spec first.

No signature changes, so callers are unaffected. The table writer resets each column's writer with its row count, then calls Finish and TakeChunk, and that sequence keeps its meaning. I leave chunk_ handling out of nextChunk deliberately: WriteTo releases the memory while TakeChunk keeps it, and that difference is intended.

A test should pin down the turnover between chunks. It would write a dictionary column with an invalid UTF-8 text, take the chunk, write different texts, and check that the second dictionary page holds just the second chunk's texts. The same check is worth running after WriteTo, and after a Reset to a plain column and back, which exercises the spare dictionary. Comparing each result with the output of a freshly constructed writer covers the limits as well, provided that one case crosses a page boundary.

@@ -51,14 +51,11 @@
 // address answers those without hashing the bytes.
 class ColumnWriter::Dictionary {
  public:
-  // `rows`: the most rows the chunk will take; a small chunk gets a small
-  // cache (a power of two near a quarter of them, at most kCache entries)
-  // and a small table.
-  explicit Dictionary(size_t rows) { Reset(rows); }
-
   // Empties the dictionary for a chunk of at most `rows` rows, keeping the
-  // memory of its lists. The tables are cleared when the chunk's first
-  // text comes: a chunk that never comes costs nothing.
+  // memory of its lists; a new dictionary is sized by it as well. A small
+  // chunk gets a small cache (a power of two near a quarter of its rows, at
+  // most kCache entries) and a small table. The tables are cleared when the
+  // chunk's first text comes: a chunk that never comes costs nothing.
   void Reset(size_t rows) {
     entries_.clear();
     seen_.clear();
@@ -96,11 +93,7 @@
     const size_t slots = std::bit_ceil(std::clamp<size_t>(rows_, 8, kSlots / 2) * 2);
     // A quarter of the rows: most texts of a column repeat.
     const size_t cache = std::bit_ceil(std::clamp<size_t>(rows_ / 4, 16, kCache));
-    if (slots_.size() == slots) {
-      std::fill(slots_.begin(), slots_.end(), 0);
-    } else {
-      slots_.assign(slots, 0);
-    }
+    slots_.assign(slots, 0);
     cache_.assign(cache, Cached{});
     cacheMask_ = cache - 1;
   }
@@ -170,11 +163,7 @@
   maxRows_ = maxRows;
   if (spec_.encoding == ValueEncoding::kDictionary) {
     if (dict_ == nullptr) dict_ = std::move(spareDict_);
-    if (dict_ == nullptr) {
-      dict_ = std::make_unique<Dictionary>(maxRows);
-    } else {
-      dict_->Reset(maxRows);
-    }
+    if (dict_ == nullptr) dict_ = std::make_unique<Dictionary>();
   } else if (dict_ != nullptr) {
     spareDict_ = std::move(dict_);
   }
@@ -182,20 +171,20 @@
   // one byte, a value at least one), and values at most page size / their
   // own cost, plus the row that crosses the limit; and never more than the
   // chunk's rows. Buffers the column does not use take no values.
-  const size_t most = maxRows < kPageSize ? maxRows + 1 : kPageSize + 1;
-  const size_t rows = most;
-  defs_.Limit(spec_.optional ? rows : 0);
-  const bool number = spec_.type == PhysicalType::kInt64 || spec_.type == PhysicalType::kInt32 ||
-                      spec_.type == PhysicalType::kDouble;
-  const size_t numbers =
-      number ? std::min(most, kPageSize / (spec_.type == PhysicalType::kInt32 ? 4 : 8) + 1) : 0;
-  doubles_.Limit(spec_.type == PhysicalType::kDouble ? numbers : 0);
-  ints_.Limit(spec_.type == PhysicalType::kDouble ? 0 : numbers);
-  bools_.Limit(spec_.type == PhysicalType::kBoolean ? rows : 0);
-  const size_t texts =
-      spec_.type == PhysicalType::kByteArray ? std::min(most, kPageSize / 4 + 1) : 0;
-  indices_.Limit(dict_ != nullptr ? texts : 0);
-  bytes_.Limit(dict_ != nullptr ? 0 : texts);
+  const size_t most = std::min(maxRows, kPageSize) + 1;
+  // The limit of a buffer whose values cost at least `cost` bytes each.
+  const auto room = [most](bool used, size_t cost) {
+    return used ? std::min(most, kPageSize / cost + 1) : 0;
+  };
+  const PhysicalType type = spec_.type;
+  const bool texts = type == PhysicalType::kByteArray;
+  defs_.Limit(room(spec_.optional, 1));
+  ints_.Limit(room(type == PhysicalType::kInt64 || type == PhysicalType::kInt32,
+                   type == PhysicalType::kInt32 ? 4 : 8));
+  doubles_.Limit(room(type == PhysicalType::kDouble, 8));
+  bools_.Limit(room(type == PhysicalType::kBoolean, 1));
+  indices_.Limit(room(texts && dict_ != nullptr, 4));
+  bytes_.Limit(room(texts && dict_ == nullptr, 4));
   pageRows_ = 0;
   pageBytes_ = 0;
   chunk_.Clear();
@@ -203,8 +192,10 @@
   nextChunk();
 }
 
-// Forgets the values of the chunk just handed on.
+// Forgets the values of the chunk before, those of the dictionary included
+// (its entries may be views of repaired_), and sizes it for maxRows_ rows.
 void ColumnWriter::nextChunk() {
+  if (dict_ != nullptr) dict_->Reset(maxRows_);
   lastText_ = {};
   lastIndex_ = -1;
   page_ = 1;
@@ -585,7 +576,6 @@
   ChunkInfo info = chunk_.WriteTo(out);
   // Free the pages as they go out, so that the file is not held twice.
   chunk_.Release();
-  if (dict_ != nullptr) dict_->Reset(maxRows_);
   nextChunk();
   return info;
 }
@@ -593,7 +583,6 @@
 void ColumnWriter::TakeChunk(Chunk* into) {
   std::swap(chunk_, *into);
   chunk_.Clear();
-  if (dict_ != nullptr) dict_->Reset(maxRows_);
   nextChunk();
 }
 
